Registering a time-shift filter with the filter mapper gives up as soon as the write fails. It neither takes back what the failed write may have left behind nor restores the entry that the filter had before. Unregistering reports success even when the entry could not be removed.

A failed registration should put back the filter's earlier entry, or leave no entry if there was none, and still return SELFREG_E_CLASS. Unregistering should return SELFREG_E_CLASS when the entry is still stored, and S_OK when it was never there. Otherwise a failed setup can leave a filter that graphs find but cannot rely on.

registerFilterSetup builds a FilterRecord from the setup, passes it to storeFilterRegistration and maps the result to S_OK or SELFREG_E_CLASS. The mapping is fine, but it is the only thing that happens on failure. unregisterFilterSetup is weaker still: it calls eraseFilterRegistration, drops the bool that comes back and returns S_OK in every case.

These entries are not private to the process. storeFilterRegistration keeps them in the registry under the category's Instance key so that every process sees them, and a second registration of the same CLSID replaces the first. Such an entry holds a name, a merit and pin data, so the store probably makes several registry writes, and a failure between two of them probably leaves a mixture. I have not checked the store's internals, but the caller should not depend on them being atomic when its own return value says that the registration did not happen.

Two situations need different treatment after a failed write. If the filter had no entry before, the correct end state is no entry, so whatever was written has to be erased. If the filter was already registered, for instance by an earlier version of the module, the correct end state is that earlier entry. Erasing there would turn a failed update into a lost registration, which is worse than what happens today.

That means the earlier entry has to be known before the write starts. storedFilterRegistrations returns the records of a category that are kept in the registry, so I can search its result for the setup's CLSID and hold the match in a std::optional. Reading it after the failure would be too late, because by then the entry may already be half old and half new. I use the stored list and not registeredFilters, since the latter also merges in the system table and run-time registrations, and neither of those should be written to the registry as a side effect of a failed setup.

For the restore itself I considered erasing first and then storing the old record, which looks cleaner. The trouble is a registry that accepts the erase but refuses the following write: the filter would end up with nothing although its old entry might have been untouched. Storing the old record straight over the failed one avoids that, because a store is already a replacement. If that second store fails as well, there is nothing further this function can usefully do, and the caller still receives the failure code.

The return code of registration stays as it is. SELFREG_E_CLASS is what callers get for a failed store now, and the restore does not change the fact that the requested registration did not take place. A successful restore must therefore not turn the result into S_OK. I also do not pass on the HRESULT of the store, since that would be a different contract for the module hooks, which return these results through the "filter mapper" registration hook.

Unregistering needs some care, because a false from eraseFilterRegistration is ambiguous. It may mean that the entry could not be removed, but probably also that there was no entry to remove. Unregistering a module that was never registered succeeds today and should continue to do so. So a true result returns S_OK at once, and after a false result I look the CLSID up in the stored registrations. If it is still there the answer is SELFREG_E_CLASS, otherwise S_OK.

Take a filter whose stored entry has merit 0x200000 and a new setup with merit 0x600000, and let the store fail part way. Under the present code the caller gets SELFREG_E_CLASS and the registry keeps whatever the store had reached, possibly the new merit with the old pin data. Under the new code the caller gets the same SELFREG_E_CLASS, but the record read beforehand, with merit 0x200000, is stored again. If the same filter had no entry before, the lookup yields an empty optional and eraseFilterRegistration is called for its CLSID instead.

Now take an unregistration in which the erase returns false. If the entry is still in the registry, the present code answers S_OK and the new code answers SELFREG_E_CLASS. If the filter was never registered, both answer S_OK. That first case is the one difference in return values that a caller can notice, and it is wanted, because an uninstall that leaves the entry behind should not claim to be complete.

The lookup passes GUID_NULL as the category, the same value that the erase uses and that the record carries by default. registration.h documents GUID_NULL as the legacy filter category for FilterRecord and registeredFilters, but says nothing explicit for storedFilterRegistrations, so this still has to be checked. If it were treated differently and the lookup came back empty, unregistering would merely behave as it does today, but a failed update would take the erase path, so the point matters for registration.

In the code I split the record building from the storing. The lines that fill the record and its single pin stay as they are and become a helper returning the record, so what gets written for a given setup is unchanged: same name, same merit, same MEDIATYPE_Stream pin type. The helpers go into an unnamed namespace because no other file needs them, and both exported functions keep their signatures. The summary comment about registration also gains the restore, since it describes what registration does.

Tests should pin down the end state as well as the return code. A successful registration followed by a lookup should give the setup's name, merit and pin. With a registry that fails part way through a write, one case should start from no entry and end with none, and another should start from an old entry and end with the old name and merit. For unregistering, three cases are enough: an entry that is removed, an entry that never existed, both S_OK, and an entry that cannot be removed, which gives SELFREG_E_CLASS.

@@ -2,6 +2,9 @@
 #include "TdCommon.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
 
 #include "EncoderChipStatus.h"
 #include "IKivoProp.h"
@@ -13,8 +16,9 @@
 // Gives the time-shift filters helpers that keep no state: each call works on the graph, settings
 // object or event handle it is passed. The graph helpers accept null and do nothing then, so a
 // filter outside a graph can call them unchecked. Registration turns a FilterSetup into one record
-// with one stream pin, and bufferExport looks up a buffer's entry function in a library that is
-// already loaded.
+// with one stream pin, and when that record cannot be written it puts the registry back to the entry
+// the filter had before, or to none. bufferExport looks up a buffer's entry function in a library
+// that is already loaded.
 void logText(const char* text) {
     std::string line = std::string(text) + "\n";
     OutputDebugStringA(line.c_str());
@@ -78,7 +82,11 @@
     return status ? status->format : -1;
 }
 
-HRESULT registerFilterSetup(const FilterSetup& setup) {
+namespace {
+
+// The filter mapper entry that a setup describes. Its category stays GUID_NULL, which stands for the
+// legacy filter category; the lookup and the erase below use the same value.
+kivo::dshow::FilterRecord recordOf(const FilterSetup& setup) {
     kivo::dshow::FilterRecord record;
     record.clsid = setup.clsid;
     record.name = setup.name;
@@ -88,12 +96,45 @@
     pin.output = setup.pinIsOutput;
     pin.types.push_back({MEDIATYPE_Stream, GUID_NULL});
     record.pins.push_back(pin);
-    return SUCCEEDED(kivo::dshow::storeFilterRegistration(record)) ? S_OK : SELFREG_E_CLASS;
+    return record;
+}
+
+// The entry the registry holds for a filter now, or nothing. Only stored entries count: the system
+// table and the run-time registrations must not find their way into the registry through a restore.
+std::optional<kivo::dshow::FilterRecord> storedRecordOf(const CLSID& clsid) {
+    for (kivo::dshow::FilterRecord& record : kivo::dshow::storedFilterRegistrations(GUID_NULL)) {
+        if (record.clsid == clsid) return std::move(record);
+    }
+    return std::nullopt;
+}
+
+// Takes back a registration that failed, possibly after part of it was written.
+void undoRegistration(const CLSID& clsid, const std::optional<kivo::dshow::FilterRecord>& previous) {
+    if (!previous) {
+        kivo::dshow::eraseFilterRegistration(GUID_NULL, clsid);
+        return;
+    }
+    // A store replaces the entry, so the old one is written straight over the failed one. Erasing
+    // first could lose an entry that is still whole if the registry then refused the write.
+    kivo::dshow::storeFilterRegistration(*previous);
+}
+
+}  // namespace
+
+HRESULT registerFilterSetup(const FilterSetup& setup) {
+    // Read before the write: after a failed one the entry may be half old and half new.
+    const std::optional<kivo::dshow::FilterRecord> previous = storedRecordOf(setup.clsid);
+    if (SUCCEEDED(kivo::dshow::storeFilterRegistration(recordOf(setup)))) return S_OK;
+    undoRegistration(setup.clsid, previous);
+    // Still a failure when the old entry is back, because the setup asked for is not registered.
+    return SELFREG_E_CLASS;
 }
 
 HRESULT unregisterFilterSetup(const FilterSetup& setup) {
-    kivo::dshow::eraseFilterRegistration(GUID_NULL, setup.clsid);
-    return S_OK;
+    if (kivo::dshow::eraseFilterRegistration(GUID_NULL, setup.clsid)) return S_OK;
+    // False alone does not tell a failed erase from an entry that was never there, and the second is
+    // no error. Only an entry that is still stored makes the call fail.
+    return storedRecordOf(setup.clsid) ? SELFREG_E_CLASS : S_OK;
 }
 
 void* bufferExport(const char* libraryName, void* fallback) {
